Simplify the update settings code so that its rules are not spelled out more than once. Today the order of the four numbers in the settings line is written separately in FormatUpdateLine and ParseUpdateLine, so a change to one can silently disagree with the other. The lookup of the settings file is repeated in the exists, load and save functions, and RewritePlatformUpdateURL compares two separator searches by hand. Each of these should have a single source. The stored line, the lines that are accepted or rejected, the file chosen and the rewritten addresses must stay exactly as they are.

The stored line has a quoted address followed by four whole numbers, and the order of those numbers is written out twice. FormatUpdateLine concatenates UpdateMode, LastUpdateCheck, IncludePreRelease and UpdateDays in one return expression. ParseUpdateLine repeats the same order in a local array of pointers into its settings object. Nothing in this file ties the two lists together except the care of whoever works on them next.

That matters because all four members are std::int32_t. If someone swaps LastUpdateCheck and IncludePreRelease on one side only, the code still compiles, and the line still splits into five fields that parse as integers. The symptom is that a day number ends up in the pre-release setting and the pre-release number in the last-check day. The parser also carries the literals 5 and 4, which have to agree with the length of the list, so adding or removing a number means touching several spots at once.

I want one table that both functions walk. Since the formatter has a const UpdateSettings and the parser fills a new one, an array of plain pointers cannot serve both, because it is bound to one object. Pointers to members solve this: the table names the members without an object, and each function applies it to its own settings. It can be constexpr and live in an unnamed namespace, so the header does not change and no other file has to know about it.

The field count then follows from the table: one for the address plus std::size of the table, which gives 5 with today's four numbers. I use that constant for the FieldView array, for the capacity passed to SplitFieldViews and for the comparison with its result. SplitFieldViews takes and returns int, so the constant is an int as well. That avoids a comparison between signed and unsigned values. std::size and the std::back_inserter already used here both come from <iterator>, so I include that header directly.

On the formatting side, the url string and the copy_if that drops quotes and control characters stay as they are. Only the assembly changes: the line starts as the quoted address, and a loop appends a comma and std::to_string of each number. For the address x with UpdateMode 2, LastUpdateCheck 45000, IncludePreRelease 1 and UpdateDays 7, the present expression gives "x",2,45000,1,7 including the quotes. The loop gives the same characters, because it visits the members in the same order.

On the parsing side, a pointer starts at the address field and moves forward one field before each number is read, so the first number comes from fields[1], as it does now. Given "x",2,45000,1,7 the present loop stores the four values through its pointer array, and the new loop stores them through the table, with equal results. The pointer cannot run past the array, because the array has exactly one more element than the table.

Rejection has to stay as strict as it is. For "x",1,abc,0,30 the second number does not parse, so the function returns std::nullopt now and will do so afterwards, even though UpdateMode has already been set in the local object. That object is simply discarded, so callers still never get half-read settings. A line with four or six fields fails the count comparison, and an unquoted first field fails the Quoted test, both before any number is read.

The loop at the top of ParseUpdateLine that strips carriage returns is a hand-written right trim. The text helpers that already supply EndsWithNoCase also declare TrimRight, which takes the set of characters to remove, so passing "\r" states the same rule in one call. I deliberately do not use the wider sets declared beside it, such as BlanksAndCr. They would also remove blanks and tabs at the end, and this function should not start deciding about those.

The expression FindFileNoCase(dataFolder, UpdateSettingsFileName) appears in UpdateSettingsExist, in LoadUpdateSettings and in SaveUpdateSettings. All three must mean the same file, or a save could go to one name while a load reads another. A small local function that returns this path puts the decision in one place. I leave the CheckDataFolder calls in load and save where they are: the two functions react differently to an error, and UpdateSettingsExist makes no such check. Moving the check into the path function would therefore change behaviour.

RewritePlatformUpdateURL finds the last slash and the last backslash separately, then works out which one is further right while handling std::string::npos for each. find_last_of already accepts a set of characters, so searching for either separator gives the later of the two directly. When there is none, it returns npos, and npos + 1 wraps to 0 because size_type is unsigned. Erasing from that position then clears the whole string. This is well defined but not obvious, so it deserves a comment.

Two inputs show that the results agree. For a/b\VM_UPDATE_WIN, the slash is at index 1 and the backslash at index 3, so the present code cuts after index 3 and produces a/b\vm_update. The single search also returns 3, erases from index 4 and appends the same name. For plain vm_update_win, both present searches return npos, the prefix is empty and the result is vm_update. The new code erases from 0 and arrives at the same text. An address without that ending still returns false untouched, since the EndsWithNoCase guard stays.

A shared table changes what a test has to pin down. A round trip through FormatUpdateLine and ParseUpdateLine is good at finding disagreement between them, but if the table itself were in the wrong order, both sides would agree and the round trip would pass. The useful check compares the formatted line with literal text, using four different numbers such as 2, 45000, 1 and 7, and parses the same literal back into named members. For the address rewrite, the cases worth having are a mixed-separator address and one with no separator.

@@ -12,45 +12,66 @@
 #include "core/text/field_reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace vm {
+
+namespace {
+
+// The whole numbers that follow the quoted address, in the order they stand in the line.
+// FormatUpdateLine and ParseUpdateLine both walk this table, so the order is stated only here.
+constexpr std::int32_t UpdateSettings::*UpdateNumberFields[] = {
+    &UpdateSettings::UpdateMode,
+    &UpdateSettings::LastUpdateCheck,
+    &UpdateSettings::IncludePreRelease,
+    &UpdateSettings::UpdateDays,
+};
+
+// The quoted address and the numbers after it.
+constexpr int UpdateFieldCount = 1 + static_cast<int>(std::size(UpdateNumberFields));
+
+// The one file that is looked for, loaded and saved.
+std::filesystem::path UpdateSettingsFile(const std::filesystem::path& dataFolder) {
+    return FindFileNoCase(dataFolder, UpdateSettingsFileName);
+}
+
+} // namespace
 
 std::string FormatUpdateLine(const UpdateSettings& settings) {
     // The quoted field has no escape, so a quote (or a line break) cannot be stored.
     std::string url;
     std::copy_if(settings.UpdateURL.begin(), settings.UpdateURL.end(), std::back_inserter(url),
                  [](char c) { return c != '"' && static_cast<unsigned char>(c) >= 0x20; });
-    return "\"" + url + "\"," + std::to_string(settings.UpdateMode) + "," +
-           std::to_string(settings.LastUpdateCheck) + "," +
-           std::to_string(settings.IncludePreRelease) + "," + std::to_string(settings.UpdateDays);
+    std::string line = "\"" + url + "\"";
+    for (const auto number : UpdateNumberFields)
+        line += "," + std::to_string(settings.*number);
+    return line;
 }
 
 std::optional<UpdateSettings> ParseUpdateLine(std::string_view line) {
-    while (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    FieldView fields[5];
-    // The line needs exactly five fields with a quoted first one; any other shape is rejected as a
-    // whole.
-    if (SplitFieldViews(line, fields, 5) != 5 || !fields[0].Quoted)
+    line = TrimRight(line, "\r");
+    FieldView fields[UpdateFieldCount];
+    // The line needs exactly UpdateFieldCount fields with a quoted first one; any other shape is
+    // rejected as a whole.
+    if (SplitFieldViews(line, fields, UpdateFieldCount) != UpdateFieldCount || !fields[0].Quoted)
         return std::nullopt;
     UpdateSettings settings;
     settings.UpdateURL = std::string(fields[0].Text);
-    std::int32_t* const numbers[] = {&settings.UpdateMode, &settings.LastUpdateCheck,
-                                     &settings.IncludePreRelease, &settings.UpdateDays};
-    for (int i = 0; i < 4; ++i) {
-        const auto value = ParseInteger(fields[i + 1]);
+    const FieldView* field = fields;
+    for (const auto number : UpdateNumberFields) {
+        const auto value = ParseInteger(*++field);
         // One bad number rejects the line, so callers never get half-read settings.
         if (!value)
             return std::nullopt;
-        *numbers[i] = *value;
+        settings.*number = *value;
     }
     return settings;
 }
 
 bool UpdateSettingsExist(const std::filesystem::path& dataFolder) {
     std::error_code error;
-    return std::filesystem::exists(FindFileNoCase(dataFolder, UpdateSettingsFileName), error);
+    return std::filesystem::exists(UpdateSettingsFile(dataFolder), error);
 }
 
 std::optional<UpdateSettings> LoadUpdateSettings(const std::filesystem::path& dataFolder) {
@@ -58,7 +79,7 @@
     // read.
     if (CheckDataFolder(dataFolder))
         return std::nullopt;
-    const auto lines = ReadTextLines(FindFileNoCase(dataFolder, UpdateSettingsFileName));
+    const auto lines = ReadTextLines(UpdateSettingsFile(dataFolder));
     if (!lines || lines->empty())
         return std::nullopt;
     // Only the first line counts; any later lines are ignored.
@@ -69,8 +90,7 @@
                                             const UpdateSettings& settings) {
     if (auto invalid = CheckDataFolder(dataFolder))
         return invalid;
-    return WriteFileAtomically(FindFileNoCase(dataFolder, UpdateSettingsFileName),
-                               FormatUpdateLine(settings) + "\r\n");
+    return WriteFileAtomically(UpdateSettingsFile(dataFolder), FormatUpdateLine(settings) + "\r\n");
 }
 
 std::string SetTrailingBackslash(std::string path, bool remove) {
@@ -93,12 +113,10 @@
 bool RewritePlatformUpdateURL(std::string& url) {
     if (!EndsWithNoCase(url, "vm_update_win"))
         return false;
-    const std::size_t slash = url.find_last_of('/');
-    const std::size_t backslash = url.find_last_of('\\');
-    std::size_t cut = slash;
-    if (backslash != std::string::npos && (slash == std::string::npos || backslash > slash))
-        cut = backslash;
-    url = (cut == std::string::npos ? std::string() : url.substr(0, cut + 1)) + "vm_update";
+    // Keeps the text up to the last separator of either kind. Without one, find_last_of gives
+    // npos, and npos + 1 is 0, so nothing is kept.
+    url.erase(url.find_last_of("/\\") + 1);
+    url += "vm_update";
     return true;
 }
 
